FillList overwrites the stored lines in place while the list box still shows the previous fill. If an error breaks the fill off while records are being read, the two no longer agree, and an item the user picks can stand for a different record. A fill that breaks off this way should leave the lines and the list box empty, with nothing chosen and "Продолжить" disabled, and the error should still reach the caller. The list's filter rules, now spread over FillList, should also stand together in one place. A fill that completes must give the same list as today.

FillList reads the table record by record and writes the accepted ones into `state_.lines`, starting at slot 0. It deliberately reuses the strings of the previous fill, so the old content disappears slot by slot. The list box is brought up to date only by the `ShowList` call after the loop. Between those two moments `LB` still shows the previous fill, while the lines behind it are already a mixture.

That gap is harmless as long as the loop reaches its end. But `db_.SkipRecords(1)` and the field reads go through the table layer, which passes most dataset errors on to its caller. If one of them throws, FillList ends at once, and nothing in it restores the agreement between `lines` and `LB`. The window's handlers then show the error in a box, and the user goes on working with the window as it stands.

A small example shows the damage. Suppose the list holds three records: INN 770000000001 and 770000000002 with BVU 01, and INN 780000000003 with BVU 02. The user chooses the second administration, so `CBB.item_index` is 1 and the key is "02". The loop skips the first two records and writes the third one into slot 0. Then the move to the next record throws.

Under the present code `lines[0]` now belongs to 780000000003, while the first item in `LB` still reads 770000000001. Whatever takes an item's index and looks up the line by it gets the wrong record. The selection, correction and deletion probably all work that way, and deletion is the worst of them. With the new code, the same error leaves `lines` empty and `LB` empty, so there is no item left to pick.

An error can also strike in the middle of a line. INN and NAME are put in first and the remaining fields follow, so a failing read there leaves a slot with a head and blanks behind it. Truncating to the lines counted so far would discard that slot, but it would also present a partial list as if it were the whole result of the filter. I prefer an empty list beside the error message, because nobody can mistake it for a complete answer.

The other obvious choice is to build the new lines in a separate vector and swap it in at the end, which would keep the previous list after a failure. That gives up the reuse of strings that the comment above `lines` explains, and every refill would allocate each line again. It would also leave the old list on screen under filter controls that already show the new choice. Emptying costs nothing on the normal path.

For the cleanup I use a local struct whose destructor runs on every way out, holding a `done` flag that is false at first. A try block around the loop would do the same, but it would re-indent the whole loop for no gain. The destructor clears `lines`, calls `ShowList` and disables `Bpp`. It neither catches nor replaces the exception, so callers receive the same error as before.

The destructor runs during unwinding, so it must not throw. Clearing a vector does not, and `ShowList` makes one display item per line, so with no lines it should only shrink the item list and reset the choice. That is worth confirming in its body. The guard is declared after `busy`, so it is destroyed first, and the list is already empty when the hourglass cursor goes away.

I set `done` after `ShowList` and not directly after the loop. `ShowList` writes an item for each line and can run out of memory while the items grow, which would again leave the two lists different. With the flag set one step later, that case empties both as well. Choosing the first line and showing its details comes after the flag, because by then the lines and the items already agree.

The guard starts where `lines` and `count` are declared, not at the top of the function. If `GoTop` or `FieldByName` throws earlier, no line has been touched, so the lines and the list box still match and can stay as they are. The detail labels also keep their text after a broken fill, which is what a completed fill with no result does today. `Bpp` is switched off because the position it would resume from means nothing in an empty list.

While in this function I also want the filter rules in one place. Today `bvu_key`, `region_key`, `filter_text` and `filtered` are set up before the loop, and their meaning only appears in three separate conditions inside it. A small `ListFilter` class takes the choices from the controls once and answers three questions: whether it keeps a BVU, an INN, or the head of a line. The loop then reads as a sequence of reading, asking and writing.

The order of reads has to survive this. BVU is read early only when an administration is chosen, and the value is then reused when the rest of the line is written, so the class exposes `by_administration` for both spots. INN is tested before a slot is prepared, and the text filter runs before the other fields are read. The reused buffer for the upper-cased head moves into the class, so it still serves all records of one fill.

The results of the filters stay the same. With `CBB.item_index` 4 the key is still "05", compared with the first two characters of BVU. With `CBfil` checked and "  ab " in `EP`, the text is trimmed and upper-cased to "AB", so a name with "Abc" in it is kept under both versions. With only blanks in `EP` and the box checked, the text is empty and every record is rejected, today and afterwards.

A test should make a read or a move fail after at least one line has been rewritten, perhaps through a filter event on the dataset that throws at a chosen record. It should then check that the error arrives at the caller, that `lines` and `LB.items` are both empty, that `LB.item_index` is -1 and that `Bpp` is disabled. A second fill without the fault should produce the full list again. Completed fills with each filter, and with blank text under a checked `CBfil`, should pin the unchanged results.

@@ -2,7 +2,8 @@
  * Runs the main window of the water-user directory over work area 1 of the table layer and the
  * shared AppState. StartUp reads the settings, imports when needed, opens INN.DBF with tag IND,
  * restores the last filter and calls FillList. FillList turns each record that passes the filters
- * into a 620-character line in state_.lines; ShowList mirrors those lines into the list box, and
+ * into a 620-character line in state_.lines, and empties them when an error breaks the fill off.
+ * ShowList mirrors those lines into the list box, and
  * ShowDetails reads one back into the labels. Search and sort work only on the lines, while
  * correction, selection and deletion go back to the table through LocateLine and then ConfirmLine.
  * Selection and exit store the filter in [EXIT] BR and write a hand-off file before closing.
@@ -100,6 +101,48 @@
 // Region list entries are padded to this width when sorted by name.
 constexpr int kRegionNameWidth = 80;
 
+// The list's filters as the controls stand when a fill begins. One object serves the whole fill,
+// so each record is held against the same choices.
+class ListFilter {
+ public:
+  explicit ListFilter(const TfmMain& window) : by_text_(window.CBfil.checked) {
+    // The administration key is NumToZeroText of the 1-based entry number (index 4 gives 5). It is
+    // matched against the first two characters of BVU.
+    if (window.CBB.item_index >= 0)
+      bvu_key_ = core::NumToZeroText(window.CBB.item_index + 1, 2, 0);
+    // The region key is the first two characters of the chosen entry, which hold the code
+    // whichever way SortRegions orders the list. It is matched against the first two characters
+    // of INN.
+    if (window.CBR.item_index >= 0)
+      region_key_ = window.CBR.Selected().substr(0, 2);
+    if (by_text_) UpperRuInto(Trim(window.EP.text), &text_);
+  }
+
+  // Whether an administration is chosen, so that BVU decides about a record.
+  bool by_administration() const { return !bvu_key_.empty(); }
+  bool KeepsBvu(const std::string& bvu) const {
+    return bvu_key_.empty() || bvu.compare(0, 2, bvu_key_) == 0;
+  }
+  bool KeepsInn(const std::string& inn) const {
+    return region_key_.empty() || inn.compare(0, 2, region_key_) == 0;
+  }
+  // The text filter. Only the INN and NAME part of the line has to be written yet.
+  bool KeepsHead(std::string_view line) {
+    if (!by_text_) return true;
+    // An empty text occurs nowhere.
+    if (text_.empty()) return false;
+    UpperRuInto(line.substr(0, kHeadLength), &upper_head_);
+    return upper_head_.find(text_) != std::string::npos;
+  }
+
+ private:
+  std::string bvu_key_;     // empty: no administration chosen
+  std::string region_key_;  // empty: no region chosen
+  bool by_text_;
+  std::string text_;        // trimmed, in capitals
+  std::string upper_head_;  // KeepsHead's buffer, reused for every record
+};
+
 // The line's INN part (positions 1-12) trimmed: the key it is found by.
 std::string LineKey(std::string_view line) {
   return Trim(LinePart(line, 1, 12));
@@ -255,19 +298,7 @@
     return;
   }
   core::BusyCursor busy;
-  std::string bvu_key;
-  if (CBB.item_index >= 0) {
-    // The administration key is NumToZeroText of the 1-based entry number (index 4 gives 5). It is
-    // matched against the first two characters of BVU.
-    bvu_key = core::NumToZeroText(CBB.item_index + 1, 2, 0);
-  }
-  std::string region_key;
-  // The region key is the first two characters of the chosen entry, which hold the code whichever
-  // way SortRegions orders the list. It is matched against the first two characters of INN.
-  if (CBR.item_index >= 0) region_key = CBR.Selected().substr(0, 2);
-  std::string filter_text;
-  if (CBfil.checked) UpperRuInto(Trim(EP.text), &filter_text);
-  const bool filtered = CBfil.checked;
+  ListFilter filter(*this);
 
   db_.GoTop();
   // The fields of the current table, looked up once: what GetFieldText
@@ -284,7 +315,20 @@
   // refill allocates only for lines beyond the last count.
   std::vector<std::string>& lines = state_.lines;
   size_t count = 0;
-  std::string upper_head;
+  // From here on the old lines are overwritten while LB still shows them. When an error breaks the
+  // fill off, both are emptied, so that no item stands for another record's line.
+  struct FillGuard {
+    TfmMain& window;
+    std::vector<std::string>& lines;
+    bool done = false;
+    ~FillGuard() {
+      if (done) return;
+      lines.clear();
+      window.ShowList();
+      // Without lines there is nothing to continue a search in.
+      window.Bpp.enabled = false;
+    }
+  } fill{*this, lines};
   std::string* line = nullptr;
   // put copies at most the field's width, so a longer value is cut and a shorter one leaves the
   // blanks that assign wrote. Every entry of kListFields ends by position 620 (DAT: 613 + 8 − 1),
@@ -296,14 +340,14 @@
   const auto read = [&fields](int i) { return fields[i]->AsString(); };
   for (; !db_.AtEnd(); db_.SkipRecords(1)) {
     std::string bvu;
-    if (!bvu_key.empty()) {
+    if (filter.by_administration()) {
       bvu = read(kBvu);
       // BVU is read ahead of INN only when an administration filter is on. The value read here is
       // reused when the rest of the line is written.
-      if (bvu.compare(0, 2, bvu_key) != 0) continue;
+      if (!filter.KeepsBvu(bvu)) continue;
     }
     const std::string inn = read(kInn);
-    if (!region_key.empty() && inn.compare(0, 2, region_key) != 0) continue;
+    if (!filter.KeepsInn(inn)) continue;
     // A new slot is added only when count has reached the end. A line rejected below leaves count
     // unchanged, so the next record overwrites its slot.
     if (count == lines.size()) lines.emplace_back();
@@ -313,14 +357,10 @@
     // before the other fields are read.
     put(kListFields[kInn], inn);
     put(kListFields[kName], read(kName));
-    if (filtered) {
-      // An empty text occurs nowhere.
-      if (filter_text.empty()) continue;
-      UpperRuInto(std::string_view(*line).substr(0, kHeadLength), &upper_head);
-      if (upper_head.find(filter_text) == std::string::npos) continue;
-    }
+    if (!filter.KeepsHead(*line)) continue;
     for (int i = kName + 1; i < kListFieldCount; ++i)
-      put(kListFields[i], i == kBvu && !bvu_key.empty() ? bvu : read(i));
+      put(kListFields[i],
+          i == kBvu && filter.by_administration() ? bvu : read(i));
     ++count;
   }
   // Drops the strings left over from a longer earlier fill.
@@ -329,6 +369,8 @@
   Bpp.enabled = false;
   Lerr.caption.clear();
   ShowList();
+  // Lines and LB agree again, so the guard has nothing left to do.
+  fill.done = true;
   // The first line is selected and its details shown. An empty list leaves the detail labels as
   // they were.
   if (!LB.items.empty()) {
